The default map promises certain things about access. The robot can drive into most rooms, some rooms are connected only through gaps narrower than its 1.0 m, and the service shaft's pocket is connected to nothing. These promises exist only as comments, so one wrong coordinate silently produces a map that breaks them. Before writing the PNG, the tool should confirm that the corridor, every room and the shaft pocket are as open to the robot as intended. On a mismatch it should name each wrong area on stderr, write no image and exit with 1. The image itself must stay the same.

The program is a sequence of hard-coded rectangles followed by `cv::imwrite`. What the map is for, however, is stated in prose: the header says that doorways narrower than the robot's 1.0 m (10 pixels) leave their rooms unreachable, that one room is entered only through its neighbour, and that a sealed shaft holds a free pocket not connected to anything. None of this reaches the code. `DrawRooms` fills nine rectangles with `kFree`, and `main` hands the finished drawing straight to `cv::imwrite`, so any set of coordinates is accepted.

The office doorway shows the weakness. It spans columns 60 to 73, which is 14 pixels, so a 10-pixel robot passes. If someone changes 73 to 67, the gap becomes 8 pixels and the office is cut off for the robot. Today the program still writes that image and exits with 0. The mistake would probably surface much later, in whatever consumes the map, where it would look like a planner failure and not like a drawing error.

The intended access therefore has to be data that the program can compare with the drawing. There are three cases, not two: the robot can drive in, the area is connected but too tight for the robot, or the area is not connected at all. A plain reachable flag would merge the last two, and then a store whose doorway was lost altogether would still look correct. I want an `Access` enum with these three values, stored next to the coordinates of each area.

The rooms are already a uniform list of rectangles with their names in comments, so they turn naturally into a table, `kRooms`, that `DrawRooms` loops over. The same entry then supplies both the rectangle that is drawn and the rectangle that is checked, and the two cannot drift apart. The corridor stays the first entry and the remaining order and numbers stay as they are, so the rooms come out pixel for pixel the same. The shaft pocket gets its own entry, because it has to be cleared after the shaft's blocked rectangle is drawn over the office corner.

A simpler idea is to compare each doorway's width with the robot's width. I reject it because it only tests numbers that were typed in, not the resulting picture. It would miss a desk or pillar placed in front of a doorway, a doorway that stops short of the wall's far side, and a shaft wall with a hole in it. Measuring the finished map covers all of these, since it sees the drawing after every step has run.

The measurement itself is a standard configuration-space check, and OpenCV's imgproc module, which the file already includes, has both parts of it. Dilating the blocked pixels with a square as wide as the robot leaves `kFree` only at positions where the robot's centre can be. A flood fill from a fixed point in the corridor then marks the centres it can get to. Running the same function with a width of 1 leaves the map unchanged by the dilation and so answers the other question, whether the area is connected at all. Two passes are enough to tell the three cases apart.

I model the robot as a square and not as a disc. In a straight, axis-aligned doorway both give the same answer, and around round pillars the square is the stricter of the two, because it contains the disc. A room that passes as open to the square is therefore also open to a disc of the same width. A gap of exactly 10 pixels leaves one column of centres and counts as passable, which agrees with the header's wording that only doorways narrower than the robot block it.

The flood fill has one trap. `cv::floodFill` spreads through pixels equal to the seed's value, so a seed on a blocked pixel would mark the walls as reached. The start is (30, 199), near the west end of the corridor, whose free rows are 180 to 219, and a 10-pixel square fits there. If someone later puts an obstacle on that spot, the function must leave the result unmarked. Every area meant for the robot is then reported, which is a loud failure and not a false pass. The mark is 128, so it cannot be confused with the 0 and 255 that the map contains.

With the drawing as it stands, the office gap of 14 pixels leaves room for the centre to pass, so the office is found open to the robot, as its entry says. With the gap cut to columns 60 to 67, no centre fits in the doorway, but the one-pixel pass still gets through. The program then prints "draw_default_map: office is too narrow for the robot, should be open to the robot" and exits with 1, without touching the output file.

The shaft gives the opposite case. Its pocket starts at column 106 and the shaft's blocked rectangle at column 100. If the pocket's first column became 99, the pocket would break through that wall into the office floor over 30 rows. Today that is drawn and saved without complaint. With the check, the robot's centre reaches the pocket, and the message says that the shaft pocket is open to the robot and should be sealed off.

An area counts as entered when at least one position inside its rectangle is reached. That fits the promises, which are about getting into a room and not about covering all of its floor. It also keeps furniture and the shaft inside the office from causing false alarms. The loop goes through every area before returning, so a single mistake that cuts off two rooms is reported for both. The check belongs inside the existing `try` block, where an OpenCV exception from drawing is caught today.

A test should pin down two things first: a normal run exits with 0, and the decoded image equals the current one pixel for pixel. The 8-pixel office doorway and the pierced shaft make good manual trials, since the coordinates are compiled in. The comment above the doorways should also tell the next person that a width crossing the robot's width needs a matching entry in the room table, because otherwise the tool now refuses to write the map.

@@ -5,7 +5,8 @@
 // than the robot's 1.0 m (10 pixels) leave their rooms unreachable. Rooms hold furniture and
 // pillars; one room is entered only through its neighbour; a sealed shaft holds a small free
 // pocket that is not connected to anything. Free space is 0, everything else 255. The drawing
-// is fixed, so every run writes the same image.
+// is fixed, so every run writes the same image. Before writing, the drawn map is checked: each
+// room must be as open to the robot as its entry says, or no image is written.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,22 @@
 constexpr int kHeight = 400;
 constexpr uchar kFree = 0;
 constexpr uchar kBlocked = 255;
+constexpr uchar kReached = 128;        // marks reached pixels during the check, never drawn
+constexpr int kRobotWidth = 10;        // 1.0 m
+const cv::Point kCheckStart(30, 199);  // in the corridor, near its west end
+
+// How open an area is, seen from the corridor.
+enum class Access {
+  kRobot,      // the robot can drive in
+  kTooNarrow,  // connected, but every way in is too narrow for the robot
+  kSealed,     // not connected at all
+};
+
+struct Area {
+  const char* name;
+  int x0, y0, x1, y1;  // inclusive, as for Fill
+  Access access;
+};
 
 // Columns x0..x1 and rows y0..y1, both inclusive.
 void Fill(cv::Mat& map, int x0, int y0, int x1, int y1, uchar value) {
@@ -31,19 +48,24 @@
 
 // Free floor: the corridor (rows 180-219) and the rooms north and south of it, separated by
 // walls 4 pixels (0.4 m) thick.
+const std::vector<Area> kRooms = {
+    {"corridor", 14, 180, 585, 219, Access::kRobot},  // 4 m wide
+    {"office", 14, 14, 129, 175, Access::kRobot},
+    {"meeting hall", 134, 14, 289, 175, Access::kRobot},
+    {"store", 294, 14, 399, 175, Access::kTooNarrow},
+    {"lab", 404, 14, 489, 175, Access::kRobot},
+    {"inner lab", 494, 14, 585, 175, Access::kRobot},  // entered only through the lab
+    {"lounge", 14, 224, 179, 385, Access::kRobot},
+    {"archive", 184, 224, 359, 385, Access::kTooNarrow},
+    {"workshop", 364, 224, 585, 385, Access::kRobot},
+};
+
 void DrawRooms(cv::Mat& map) {
-  Fill(map, 14, 180, 585, 219, kFree);  // corridor, 4 m wide
-  Fill(map, 14, 14, 129, 175, kFree);   // office
-  Fill(map, 134, 14, 289, 175, kFree);  // meeting hall
-  Fill(map, 294, 14, 399, 175, kFree);  // store
-  Fill(map, 404, 14, 489, 175, kFree);  // lab
-  Fill(map, 494, 14, 585, 175, kFree);  // inner lab, entered only through the lab
-  Fill(map, 14, 224, 179, 385, kFree);  // lounge
-  Fill(map, 184, 224, 359, 385, kFree); // archive
-  Fill(map, 364, 224, 585, 385, kFree); // workshop
+  for (const Area& room : kRooms) Fill(map, room.x0, room.y0, room.x1, room.y1, kFree);
 }
 
-// Doorways through the 4-pixel walls, with their widths in pixels (0.1 m each).
+// Doorways through the 4-pixel walls, with their widths in pixels (0.1 m each). A width that
+// crosses kRobotWidth needs a matching Access in kRooms.
 void DrawDoorways(cv::Mat& map) {
   Fill(map, 60, 176, 73, 179, kFree);    // office: 14
   Fill(map, 200, 176, 219, 179, kFree);  // meeting hall: 20
@@ -82,9 +104,12 @@
 }
 
 // A sealed service shaft in the office's corner: walls 6 pixels thick around a free pocket.
+const Area kShaftPocket = {"shaft pocket", 106, 138, 123, 167, Access::kSealed};
+
 void DrawSealedShaft(cv::Mat& map) {
+  const Area& pocket = kShaftPocket;
   Fill(map, 100, 130, 129, 175, kBlocked);
-  Fill(map, 106, 138, 123, 167, kFree);
+  Fill(map, pocket.x0, pocket.y0, pocket.x1, pocket.y1, kFree);
 }
 
 cv::Mat DrawDefaultMap() {
@@ -97,6 +122,46 @@
   return map;
 }
 
+// Marks with kReached where the centre of a square `width` pixels wide can get from kCheckStart.
+// Marks nothing if the square does not fit there.
+cv::Mat MarkReach(const cv::Mat& map, int width) {
+  cv::Mat reach;
+  cv::dilate(map, reach, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, width)));
+  if (reach.at<uchar>(kCheckStart) == kFree) {
+    cv::floodFill(reach, kCheckStart, cv::Scalar(kReached));
+  }
+  return reach;
+}
+
+bool Enters(const cv::Mat& reach, const Area& area) {
+  const cv::Rect bounds(cv::Point(area.x0, area.y0), cv::Point(area.x1 + 1, area.y1 + 1));
+  const cv::Mat marked = reach(bounds) == kReached;
+  return cv::countNonZero(marked) > 0;
+}
+
+const char* Describe(Access access) {
+  if (access == Access::kRobot) return "open to the robot";
+  return access == Access::kTooNarrow ? "too narrow for the robot" : "sealed off";
+}
+
+// Compares every area of the drawn map with its entry and reports each mismatch.
+bool CheckAccess(const cv::Mat& map) {
+  const cv::Mat by_robot = MarkReach(map, kRobotWidth);
+  const cv::Mat by_point = MarkReach(map, 1);
+  std::vector<Area> areas = kRooms;
+  areas.push_back(kShaftPocket);
+  bool ok = true;
+  for (const Area& area : areas) {
+    Access drawn = Enters(by_point, area) ? Access::kTooNarrow : Access::kSealed;
+    if (Enters(by_robot, area)) drawn = Access::kRobot;
+    if (drawn == area.access) continue;
+    std::cerr << "draw_default_map: " << area.name << " is " << Describe(drawn)
+              << ", should be " << Describe(area.access) << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +172,9 @@
   const std::vector<int> smallest = {cv::IMWRITE_PNG_COMPRESSION, 9};
   bool written = false;
   try {
-    written = cv::imwrite(argv[1], DrawDefaultMap(), smallest);
+    const cv::Mat map = DrawDefaultMap();
+    if (!CheckAccess(map)) return 1;
+    written = cv::imwrite(argv[1], map, smallest);
   } catch (const cv::Exception& e) {
     std::cerr << "draw_default_map: cannot write \"" << argv[1] << "\": " << e.what() << "\n";
     return 1;
